The readout fit tests measure text only in a font where every character, the ellipsis included, has the same width. In such a font, a fit that counted characters, or gave the ellipsis the room of one digit, would look correct. Please also test the fit in a font with narrow points and minus signs and a wide ellipsis. A cut should be shown to keep as much of the right end as fits, over a range of widths with the two-byte separator. On the dense screen, the chosen size should be shown to be the largest that fits.

The tests use one measuring function, `HalfSizeCharacters`, which counts the characters of the text and multiplies the count by half the pixel size. That makes the expected values easy to work out, but it makes the width a function of the character count alone. The header describes `MeasureText` as the width of a text drawn in the readout's font, and in a real font a point or a minus sign is probably narrower than a digit.

The ellipsis is the most important case. At 11 px in the equal-width font it takes the same room as a digit, so a fit that reserved one digit for it would produce the same cut as a fit that measured it. The existing expectation of an ellipsis, 23 nines and a point cannot tell the two apart. If the ellipsis is wider than a digit, the first fit would draw past the edge of the readout.

I therefore want a second font, `ProportionalCharacters`, in which the ellipsis is as wide as the pixel size, a point or minus sign a quarter of it, and any other character half of it. Each character is rounded down on its own, so the width of a text is exactly the sum of its characters' widths. No width shrinks when the pixel size grows, so "the largest size that fits" stays well defined.

Two examples show the difference. With `kWidth` at 139, "-0.333333333333333" has 18 characters, and `HalfSizeCharacters` gives it 144 at 16 px, which is too wide, and 135 at 15 px. In the proportional font the same text has 16 digits of 8 px and two narrow characters of 4 px at 16 px, which makes 136, so it should keep the normal size.

The second example is thirty nines and a point. At 11 px in the proportional font the whole text needs 152 px, so it must be cut. The ellipsis takes 11, the point 2 and each nine 5, so 25 nines bring the total to 138 and a 26th would bring it to 143. A fit that charged the ellipsis only 5 px would keep that 26th nine and fail the test. In the equal-width font the expected count remains 23.

Exact values for a few texts are readable, but they do not cover a range of widths. For that I want one check, `ExpectBestFit`, that states the header's promise for any font. An uncut result must be the whole text at a size within the limits, and either that size is the normal one or the next pixel up is too wide. A cut result must use the smallest size, and the whole text must really be too wide at that size. The alternative is a longer table of expected strings, but that would repeat the arithmetic for every width and hide the rule behind it.

For a cut, the check also has to prove that nothing was dropped needlessly. It takes the part after the ellipsis, confirms that it is the right end of the text and begins at a character start, and then steps back by one whole character and requires that longer version to be too wide. Stepping by character matters because the Arabic separator is two bytes, and stepping by one byte would build a text that no correct fit could return. The test for a character start already exists inside `HalfSizeCharacters`, so I move it into `IsCharacterStart` and use it in all three places.

The separator test now checks a narrow width of 17 px, where the separator is the first character kept. I add a sweep from 16 px to twice `kWidth`, which is 278. At 16 px the ellipsis and the last digit fit exactly, with 11 and 5 px. I do not go lower, because the header does not say what should be drawn when not even one character fits beside the ellipsis. The 26 characters of the text need 208 px at the normal size, so the upper end also covers the uncut results.

The dense screen loop accepts either twice the design size or one pixel more, so it cannot tell whether the better of the two was chosen. For a text of 22 characters in 278 px, 25 px gives 275 and 26 px gives 286, so 25 is the right answer, yet 24 would also pass today. Calling `ExpectBestFit` with `doubled` rejects 24, because the text still fits at 25. This relies on the fit moving one pixel at a time, which the wording "largest size that fits" and the allowance of one extra pixel both support.

The existing assertions all stay, since they give concrete values next to the general rule. The loop over whole texts also runs the general check in the proportional font. Because the sweep repeats the same assertions for many widths, the check carries a trace with the text and the width, so a failure names the input that caused it.

@@ -9,17 +9,68 @@
 namespace orvane::readout {
 namespace {
 
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+bool IsCharacterStart(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // A font whose every character is as wide as half its pixel size, the
 // ellipsis included: easy to reason about, and the sizes still matter.
 int HalfSizeCharacters(std::string_view text, int pixelSize) {
   int characters = 0;
   for (char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
+    if (IsCharacterStart(byte)) ++characters;
   }
   return characters * pixelSize / 2;
 }
 
+// A proportional font: the ellipsis is as wide as the pixel size, a point or
+// a minus a quarter of it, anything else half; each is rounded down alone.
+int ProportionalCharacters(std::string_view text, int pixelSize) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsCharacterStart(text[i])) continue;
+    if (text.substr(i, kEllipsis.size()) == kEllipsis) {
+      width += pixelSize;
+    } else {
+      width += pixelSize / (text[i] == '.' || text[i] == '-' ? 4 : 2);
+    }
+  }
+  return width;
+}
+
 constexpr int kWidth = 139;
+
+// The promise of the fit, in any font: the whole text at the largest size
+// that fits, or else as much of its right end as fits after an ellipsis.
+void ExpectBestFit(std::string_view text, int width, const MeasureText& measure, PixelSizes sizes = {}) {
+  SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " px");
+  const Fit fit = FitReadout(text, width, measure, sizes);
+  EXPECT_LE(measure(fit.text, fit.pixelSize), width);
+  if (!fit.IsCut()) {
+    EXPECT_EQ(fit.text, text);
+    EXPECT_GE(fit.pixelSize, sizes.smallest);
+    EXPECT_LE(fit.pixelSize, sizes.normal);
+    if (fit.pixelSize < sizes.normal) {
+      EXPECT_GT(measure(text, fit.pixelSize + 1), width);
+    }
+    return;
+  }
+  EXPECT_EQ(fit.pixelSize, sizes.smallest);
+  EXPECT_GT(measure(text, sizes.smallest), width);
+  ASSERT_EQ(fit.text.substr(0, kEllipsis.size()), kEllipsis);
+  const std::string kept = fit.text.substr(kEllipsis.size());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), text.size());
+  std::size_t start = text.size() - kept.size();
+  EXPECT_EQ(text.substr(start), kept);
+  EXPECT_TRUE(IsCharacterStart(text[start]));
+  // One whole character more would no longer fit.
+  do {
+    --start;
+  } while (start > 0 && !IsCharacterStart(text[start]));
+  EXPECT_GT(measure(std::string(kEllipsis) + std::string(text.substr(start)), sizes.smallest), width);
+}
 
 TEST(ReadoutFit, KeepsTheWholeTextAtTheLargestSizeThatFits) {
   struct Case {
@@ -34,6 +85,7 @@
     EXPECT_EQ(fit.text, c.text);
     EXPECT_EQ(fit.pixelSize, c.pixelSize) << c.text;
     EXPECT_FALSE(fit.IsCut());
+    ExpectBestFit(c.text, kWidth, ProportionalCharacters);
   }
 }
 
@@ -47,6 +99,16 @@
   EXPECT_EQ(fit.text, std::string(kEllipsis) + std::string(23, '9') + ".");
 }
 
+TEST(ReadoutFit, MeasuresEachCharacterInAProportionalFont) {
+  // At 16 px, 16 digits of 8 and two narrow characters of 4 come to 136.
+  EXPECT_EQ(FitReadout("-0.333333333333333", kWidth, ProportionalCharacters).pixelSize, kNormalPixelSize);
+
+  // At 11 px, the ellipsis takes 11, the point 2 and 25 digits 125.
+  const Fit cut = FitReadout(std::string(30, '9') + ".", kWidth, ProportionalCharacters);
+  EXPECT_EQ(cut.pixelSize, kSmallestPixelSize);
+  EXPECT_EQ(cut.text, std::string(kEllipsis) + std::string(25, '9') + ".");
+}
+
 TEST(ReadoutFit, NeverSplitsAMultiByteSeparator) {
   // U+066B, the Arabic decimal separator, is two bytes.
   const std::string separator = "\xD9\xAB";
@@ -58,6 +120,11 @@
   // Narrow enough that the separator would be the first character kept.
   const Fit narrow = FitReadout(typed, 3 * kSmallestPixelSize / 2 + 1, HalfSizeCharacters);
   EXPECT_EQ(narrow.text, std::string(kEllipsis) + separator + "5");
+
+  // From the ellipsis and the last digit alone to the whole text at full size.
+  for (int width = 3 * kSmallestPixelSize / 2; width <= 2 * kWidth; ++width) {
+    ExpectBestFit(typed, width, ProportionalCharacters);
+  }
 }
 
 TEST(ReadoutFit, OnADenseScreenWalksTheScaledSizes) {
@@ -71,6 +138,7 @@
     EXPECT_EQ(atDouble.text, text);
     EXPECT_GE(atDouble.pixelSize, 2 * atDesign.pixelSize) << text;
     EXPECT_LE(atDouble.pixelSize, 2 * atDesign.pixelSize + 1) << text;
+    ExpectBestFit(text, 2 * kWidth, HalfSizeCharacters, doubled);
   }
   const std::string typed = std::string(30, '9') + ".";
   const Fit cut = FitReadout(typed, 2 * kWidth, HalfSizeCharacters, doubled);
